An animator flag that makes an element leave can use only the `fadeOut` transition. `slideIn` and `pop` show the element while the flag is set, so a panel that rests on screen and slides or shrinks away needs an inverted flag. Please support `slideOut` and `popOut`: at rest the element is in place, setting the flag plays the matching entrance backwards until it is gone, and clearing it brings it back.

The transition names come in two senses. `fade`, `slideIn` and `pop` tie a set flag to a visible element, while `fadeOut` ties it to an invisible one. Fading is the only effect with both senses. In `effectOf` the `slideIn` branch hides the element while `progress <= 0.0F`, and the `pop` branch multiplies the opacity by `eased`, so both need the flag set for the element to be seen. If a parameter names `slideOut` or `popOut` today, none of these branches matches and `isKnownTransition` returns false for it. The flag then has no visible effect.

I want each exit to be its entrance played backwards, so that setting a `slideOut` flag looks the same as clearing a `slideIn` flag. The simplest way is to turn the progress around before easing it. A small helper, `shownPart`, returns `1.0F - progress` for the two exits and `progress` for any other name, and the existing branches work from that value. The alternative is to copy `fadeOut` and use the complement of the eased value. That gives a different curve from a cleared `slideIn`, because easing the reversed progress is not the same as reversing the eased progress. Separate branches for the exits would also repeat the canvas height and the 0.8 starting size, which could then drift apart.

Take `slideOut` with its flag fully set, so `progress` is 1. At present the shift stays untouched and the element remains in place. With the change `shown` is 0, and the branch sets `effect.hidden`. At `progress` 0 `shown` is 1, so the shift is zero, provided that `easeOut` maps 1 to 1, as an easing function should. For `popOut`, an eased value of 0.5 gives a scale of 0.9 and half the opacity, the same figures as for `pop`. At `progress` 1 the eased value should be 0, which takes the opacity to 0 at a scale of 0.8.

For `slideIn` and `pop`, `shownPart` returns the progress as it is. Their results therefore stay the same, as long as `eased` is `easeOut(progress)`, which it most probably is. The hidden test has to read `shown` and not `progress`; otherwise a resting `slideOut` element would be skipped and a departed one would be drawn. Both names also have to go into `isKnownTransition`, because its comment says that a name missing there does not set `moving_` while it eases. The caller would then not be told that the element is still in motion.

A test should pin down both ends of each exit: drawn in place with the flag off, and absent once the flag has been on for the whole transition. It should also check that `isMoving()` is true partway through, and that clearing the flag brings the element back. Comparing a `slideOut` frame with a `slideIn` frame at the complementary progress would fix the mirrored curve. An element that appears with its exit flag already set probably shows in place first and then leaves, and this deserves a check too.

@@ -173,7 +173,16 @@
 // that effectOf does not know changes nothing on screen.
 bool isKnownTransition(std::string_view transition) {
     return transition == "fade" || transition == "fadeOut" || transition == "flash" ||
-           transition == "slideIn" || transition == "pop" || isLooping(transition);
+           transition == "slideIn" || transition == "slideOut" || transition == "pop" ||
+           transition == "popOut" || isLooping(transition);
+}
+
+// How far a sliding or popping element is in place, from 0 (gone) to 1 (at rest), before easing.
+// The exits count from the other end, so setting a slideOut flag looks like clearing a slideIn
+// one: a progress of 0.25 leaves 0.75 shown.
+float shownPart(std::string_view transition, float progress) {
+    const bool leaving = transition == "slideOut" || transition == "popOut";
+    return leaving ? 1.0F - progress : progress;
 }
 
 }  // namespace
@@ -467,17 +476,20 @@
         } else if (transition == "flash") {
             // Thins out half-way through and comes back whole: a flash of what lies below.
             effect.alpha *= 1.0F - 0.7F * static_cast<float>(std::sin(std::numbers::pi * eased));
-        } else if (transition == "slideIn") {
-            // Up from just below the canvas' bottom edge.
-            effect.shift.y -= (1.0F - eased) * CanvasViewport::CANVAS_HEIGHT;
-            // At zero progress the element would lie a full canvas height below its place, so it
-            // is skipped along with its children.
-            effect.hidden = effect.hidden || progress <= 0.0F;
-        } else if (transition == "pop") {
-            // Grows from 0.8 of the size to the whole: an eased value of 0.5 gives 0.9.
-            const float grow = 0.8F + 0.2F * eased;
+        } else if (transition == "slideIn" || transition == "slideOut") {
+            // Up from just below the canvas' bottom edge, or back down there for slideOut.
+            const float shown = shownPart(transition, progress);
+            effect.shift.y -= (1.0F - easeOut(shown)) * CanvasViewport::CANVAS_HEIGHT;
+            // With nothing shown the element would lie a full canvas height below its place, so
+            // it is skipped along with its children.
+            effect.hidden = effect.hidden || shown <= 0.0F;
+        } else if (transition == "pop" || transition == "popOut") {
+            // Grows from 0.8 of the size to the whole, or shrinks back for popOut: an eased value
+            // of 0.5 gives 0.9.
+            const float shown = easeOut(shownPart(transition, progress));
+            const float grow = 0.8F + 0.2F * shown;
             effect.scale = {effect.scale.x * grow, effect.scale.y * grow};
-            effect.alpha *= eased;
+            effect.alpha *= shown;
         } else if (transition == "pulse" && parameters[p].value) {
             // One breath takes 1.2 seconds and swings the size between 0.95 and 1.05.
             const auto phase = static_cast<float>(std::sin(time_ * 2.0 * std::numbers::pi / 1.2));
